The per-coefficient scan option only works for greyscale images. With an RGB or CMYK spec, the scan script describes the first component and leaves out the others, so libjpeg rejects it and no JPEG comes out. Colour fixtures with very many scans are exactly what is needed to exercise decoders on long progressive files. Please make scanPerCoefficient work for all the colour spaces that Write supports, with every coefficient of every component sent in the same fine steps as today's greyscale script. Greyscale output with this option must stay the same.

When scanPerCoefficient is set, Write builds a list of jpeg_scan_info entries and hands it to libjpeg through scan_info and num_scans. Every entry is written with {0} as its component list, so the whole script concerns component 0. It has one loop nest for the DC coefficient and another for the 63 AC coefficients, and it produces 11 scans per coefficient, 704 in all. Nothing in that block looks at how many components the image has.

For greyscale this is complete, because component 0 is the only component. For colour it is not. libjpeg validates a progressive script when compression starts, and it requires at least one DC scan for each component. A script that never mentions component 1 fails that check with a missing-data error. With the standard libjpeg error handler, which Write probably relies on, that ends the process, so a colour spec with this option cannot yield a file at all.

The fix is to let the script depend on the number of components. The right source for that number is cinfo.num_components, not input_components. The indices in a scan entry refer to the components of the JPEG itself, after any colour conversion, and num_components counts those. The two numbers happen to agree for the input formats here, but only num_components has the meaning the script needs. jpeg_set_defaults fills it in when it picks the JPEG colour space, and the script is already built after that call. I want the comment there to state this second dependency, since moving the script above the call would now break it.

I prefer to move the construction out of Write into two small helpers in an unnamed namespace. AppendCoefficientScans adds the scans for one coefficient of one component, and PerCoefficientScript runs over the coefficients and components. Adding a component loop inside the present block would work too, but it would have to go around both the DC part and the AC part, which already repeat the same pair of statements. The DC case is simply k equal to 0, with Ss and Se both 0, so one loop from 0 to DCTSIZE2 covers both, and the duplication disappears.

The order of the scans needs a decision. libjpeg refuses an AC scan for a component whose DC has not been sent yet. With the coefficient as the outer loop and the component as the inner one, all the DC scans come first, so that rule holds for every component. Making the component the outer loop would also be valid, but then a file cut off part way would hold all of component 0 and nothing of the others. With the coefficient outside, a truncated file has roughly the same frequencies for each component, which is the more useful shape for a progressive fixture.

I also considered interleaving the DC scans of all components into shared entries, which the format allows. It would save a few scans, but it would need a separate DC path with a different comps_in_scan, and AC scans must be limited to one component anyway. Since the point of the option is a large number of small scans, one component per scan is both simpler and closer to that purpose.

Take a greyscale spec first. Today entries 0 to 10 are the DC scans: the first has Ah 0 and Al 10, and the last has Ah 1 and Al 0. Entry 11 starts coefficient 1 with Ss 1, Se 1, Ah 0 and Al 10, and the list ends at 704 entries. With num_components equal to 1 the inner loop runs once per coefficient, so the new list has the same entries in the same order, and greyscale output therefore does not change.

Now take a CMYK spec, where libjpeg keeps four components. Today the list still has 704 entries, all for component 0, and components 1, 2 and 3 get no DC scan, so the script is rejected. With the new construction, entries 0 to 10 are the DC scans of component 0, entries 11 to 21 those of component 1, and entry 44 is the first scan of coefficient 1 for component 0. The total is 4 times 704, which is 2816. RGB input, which libjpeg converts to three-component YCbCr by default, gets 2112 scans.

The lifetime of the script deserves care, because libjpeg keeps the scan_info pointer instead of copying the entries. The vector is declared before the if, so it outlives that block, and assigning the returned vector to it happens before data() is taken. No entry is added after that, so the pointer stays valid. Reserving the full size in the helper merely avoids repeated growth while a few thousand entries are added.

The interaction with progressive stays as it is. When both options are set, jpeg_simple_progression runs first and the per-coefficient script then replaces its scan list. Subsampled chroma needs nothing extra, because a scan with a single component covers just the blocks of that component.

A test should write a small image with scanPerCoefficient in each colour space, count the SOS markers, and expect 704, 2112 and 2816 for greyscale, RGB and CMYK. It should also decode the colour files to the end and compare the samples with those from the same spec without the option. Only the scan layout differs between the two, so the quantised coefficients are equal, and the decoded pixels should match when the same decoder settings are used.

@@ -1,9 +1,10 @@
 /*
  * Builds a JPEG in memory from a Spec with libjpeg. Write sets the size, colour space, quality and
- * density, and can add a progressive or per-coefficient scan script. It writes the Spec's markers
- * once compression has started, then feeds rows one at a time, each filled by the Spec's pixel
- * callback, and copies the library's output buffer into a vector. IccChunk builds an APP2 marker
- * that carries one chunk of an ICC profile, ready for the markers list that Write emits.
+ * density, and can add a progressive scan script or a per-coefficient one, which sends each
+ * coefficient of every component in 11 scans of its own. It writes the Spec's markers once
+ * compression has started, then feeds rows one at a time, each filled by the Spec's pixel callback,
+ * and copies the library's output buffer into a vector. IccChunk builds an APP2 marker that carries
+ * one chunk of an ICC profile, ready for the markers list that Write emits.
  */
 #include "tools/lib/jpeg_writer.h"
 
@@ -14,6 +15,35 @@
 #include <jpeglib.h>
 
 namespace jpegwrite {
+
+namespace {
+
+constexpr int kTopBit = 10;  // the highest successive-approximation bit libjpeg accepts
+constexpr int kScansPerCoefficient = kTopBit + 1;  // a first scan, then one for each lower bit
+
+// Appends the scans of coefficient k (0 is DC) of one component. Each entry is one component index,
+// a spectral range Ss..Se, and successive-approximation bits Ah, Al. The first scan sends the value
+// from bit kTopBit up, then ten refinement scans add one bit each.
+void AppendCoefficientScans(std::vector<jpeg_scan_info>& script, int component, int k) {
+    script.push_back({1, {component}, k, k, 0, kTopBit});
+    for (int al = kTopBit - 1; al >= 0; --al)
+        script.push_back({1, {component}, k, k, al + 1, al});
+}
+
+// Builds a script that sends every coefficient of every component in scans of its own: 704 scans
+// per component, so 2112 for three components and 2816 for four.
+std::vector<jpeg_scan_info> PerCoefficientScript(int components) {
+    std::vector<jpeg_scan_info> script;
+    script.reserve(size_t(components) * size_t(DCTSIZE2 * kScansPerCoefficient));
+    // libjpeg wants a DC scan for every component, and wants it before that component's AC scans.
+    // With the coefficient as the outer loop, all the DC scans come first.
+    for (int k = 0; k < DCTSIZE2; ++k)
+        for (int component = 0; component < components; ++component)
+            AppendCoefficientScans(script, component, k);
+    return script;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Write(const Spec& spec) {
     jpeg_compress_struct cinfo{};
@@ -32,8 +62,9 @@
         case Colour::Gray: cinfo.input_components = 1, cinfo.in_color_space = JCS_GRAYSCALE; break;
         case Colour::Cmyk: cinfo.input_components = 4, cinfo.in_color_space = JCS_CMYK; break;
     }
-    // jpeg_set_defaults needs in_color_space to choose the JPEG colour space, and it resets the
-    // density fields, so those are set after it.
+    // jpeg_set_defaults needs in_color_space to choose the JPEG colour space. It also sets
+    // num_components, which the per-coefficient script depends on, and resets the density fields, so
+    // the script and the density both come after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, spec.quality, TRUE);
     cinfo.density_unit = UINT8(spec.densityUnit);
@@ -43,17 +74,9 @@
     if (spec.progressive) jpeg_simple_progression(&cinfo);
     std::vector<jpeg_scan_info> script;
     if (spec.scanPerCoefficient) {
-        constexpr int kTopBit = 10;  // the highest successive-approximation bit libjpeg accepts
-        // Each entry is one component (index 0), a spectral range Ss..Se, and
-        // successive-approximation bits Ah, Al. Every coefficient first gets a scan from bit
-        // kTopBit up, then ten refinement scans that each add one bit: 11 scans per coefficient,
-        // 704 in all.
-        script.push_back({1, {0}, 0, 0, 0, kTopBit});
-        for (int al = kTopBit - 1; al >= 0; --al) script.push_back({1, {0}, 0, 0, al + 1, al});
-        for (int k = 1; k < 64; ++k) {
-            script.push_back({1, {0}, k, k, 0, kTopBit});
-            for (int al = kTopBit - 1; al >= 0; --al) script.push_back({1, {0}, k, k, al + 1, al});
-        }
+        // Scan entries index the components of the JPEG, which num_components counts, not those of
+        // the input rows.
+        script = PerCoefficientScript(cinfo.num_components);
         // script stays in scope until jpeg_finish_compress, because the library keeps reading
         // scan_info while it writes.
         cinfo.scan_info = script.data();
